The Redis load generator can only measure plain channel subscriptions, because the commands and the expected replies are fixed. Pattern subscriptions and sharded pub/sub take other paths in the server, so their cost cannot be compared today. Let users choose with the environment variable LOADGEN_REDIS_PUBSUB, set to channel, pattern or sharded. The choice should cover the topic subscription, each client's own leftover subscription, publishing and deliveries. In sharded runs, a client's own channel should share the topic's hash slot. Unset or empty must behave as now. Any other value should end the run with a clear message.

The Redis side of the load generator knows one kind of publish/subscribe. Subscribe sends SUBSCRIBE with kTopic, Own sends SUBSCRIBE with a channel built from 'o' and c.index, and Publish sends PUBLISH. Parse mirrors that: it raises Signal::Delivery only when the first item is "message", and Subscribed or Owned only when it is "subscribe". None of these words can be changed without editing the code.

That is a real gap for a benchmark. Redis also offers PSUBSCRIBE, where a publish has to be tested against patterns, and SSUBSCRIBE with SPUBLISH, where channels belong to hash slots. These are different code paths in the server with different costs. Someone who wants to compare them has no way to ask for it.

Sending other commands would not be enough, because the parser would not understand the answers. A pattern delivery is a four-item array: "pmessage", the pattern, the channel and the value. The present check `count != 3` makes Parse return -1 for it, which means broken protocol. A sharded delivery has three items but starts with "smessage", so it matches neither branch, and its bytes are consumed without any signal. The scenario would then probably wait for deliveries that never get reported.

The choice has to reach this code somehow. The Protocol interface passes only a Connection to Start, Subscribe and Own, and a Connection and the value to Publish, and MakeProtocol takes only a protocol name, so no option travels along that route. An environment variable works without touching the interface or the other brokers' protocols. I call it LOADGEN_REDIS_PUBSUB, since it concerns Redis only.

I prefer a small table to conditions scattered over the functions. Each Mode entry holds the subscribe and publish commands, the word that opens a confirmation, the word that opens a delivery, the number of items in a delivery and the prefix for Own's channel. Every function then reads the field it needs, and the three ways can be compared side by side in kModes. Branching on the mode in Subscribe, Own, Publish and Parse separately would make it easy to change a command and forget its reply.

CurrentMode keeps the result of FindMode in a function-local static, so the environment is read once per process. Publish and Parse are on the measured path, and a getenv call with string comparisons there would add avoidable client work. What remains is the check that the static is already initialised, which is small. Parse takes the reference once, before its loop, and not once per message.

An unknown value needs a decision. Falling back to plain channels would be the quiet option, but a typo such as "shard" would then yield numbers for the wrong kind of subscription, and nobody would notice. So FindMode prints the bad value together with the three accepted ones to stderr and exits with status 2. Start calls CurrentMode before it queues PING, so the run ends at the first connection's start and not in the middle of a measurement. An empty variable counts as unset, because shell scripts often pass one through that way.

Own must follow the chosen mode as well. It stands for what a departing client leaves behind, and cleaning up a pattern or a shard channel is a different job for the server from cleaning up a plain channel. If Own kept using SUBSCRIBE, its confirmation would start with "subscribe", and a parser that expects "psubscribe" or "ssubscribe" would never signal Owned. Using the same command for both subscriptions keeps one confirmation word per mode.

Sharded channels bring one more complication. On a cluster, a node accepts SSUBSCRIBE only for channels whose slot it serves, and names like "o5" hash to slots other than that of "t". The sharded entry therefore uses the prefix "{t}o", so client 5 subscribes to "{t}o5". Redis hashes only the part inside the braces, which puts the channel in the same slot as kTopic. The confirmation still tells the two apart, because "{t}o5" is not equal to kTopic and so gives Owned. The channel and pattern modes keep the present "o5".

In Parse, the item count is now either 3 or the mode's deliveryItems. Confirmations have three items in all modes, and only pattern deliveries have four, so item grows to four entries. Both delivery shapes end in channel and value, so I index from the end with `count - 2` and `count - 1`, and no second branch is needed. A delivery word with the wrong count, such as a three-item "pmessage", returns -1, since its last items would otherwise be misread. With the default mode deliveryItems is 3, so the accepted count is exactly what it is today.

Take the pattern delivery `*4`, "pmessage", "t", "t", "A". Under the present lines count is 4 and Parse returns -1. With the pattern mode, item[2] is "t", item[3] is "A", and the sink gets Signal::Delivery with 65. Take also the sharded delivery `*3`, "smessage", "t", "A". At present it is skipped without a signal, and with the sharded mode it gives a Delivery with 65 too. In the default mode, "message", "t", "A" gives a Delivery with 65 before and after.

Some things stay deliberately simple. The pattern is the literal "t", so it matches the one topic, and the number of deliveries per publish remains comparable with the other modes. The integer reply to SPUBLISH is ignored just like that of PUBLISH, and I only reword the comment that names the latter. A server too old for SSUBSCRIBE answers with an error, which probably reaches Parse as Got::Bad and so returns -1; I should confirm that against the scalar parser. The header's comment describes the "message" form, which remains correct for the default.

A test should pin down, for each mode, the bytes that Subscribe, Own and Publish queue, and the signals Parse raises for that mode's confirmation and delivery. It should also feed a four-item "pmessage" cut inside its last item and expect zero bytes consumed, then the full message and expect one Delivery. With the variable unset, a four-item array must still return -1. Because the mode is fixed at first use, each value needs its own process, including the case of an unknown value, which should end with status 2.

@@ -1,5 +1,7 @@
 #include "RedisProtocol.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -8,6 +10,44 @@
 namespace {
 
 constexpr std::string_view kTopic = "t";
+
+// One way to subscribe and publish. Each takes its own path in the server, so
+// LOADGEN_REDIS_PUBSUB chooses which one a run measures.
+struct Mode {
+  std::string_view name;       // the variable's value
+  std::string_view subscribe;  // the command
+  std::string_view publish;    // the command
+  std::string_view confirmed;  // first item of the answer to `subscribe`
+  std::string_view delivered;  // first item of a delivery
+  long deliveryItems;          // items in a delivery, the last two: channel, value
+  std::string_view ownPrefix;  // what Own puts before the client's index
+};
+
+constexpr Mode kModes[] = {
+    {"channel", "SUBSCRIBE", "PUBLISH", "subscribe", "message", 3, "o"},
+    {"pattern", "PSUBSCRIBE", "PUBLISH", "psubscribe", "pmessage", 4, "o"},
+    // The {t} keeps Own's channels in kTopic's hash slot: a cluster node only
+    // takes sharded subscriptions for the slots it serves.
+    {"sharded", "SSUBSCRIBE", "SPUBLISH", "ssubscribe", "smessage", 3, "{t}o"},
+};
+
+const Mode& FindMode() {
+  const char* env = std::getenv("LOADGEN_REDIS_PUBSUB");
+  if (!env || !*env) return kModes[0];
+  const std::string_view wanted(env);
+  for (const Mode& m : kModes) {
+    if (m.name == wanted) return m;
+  }
+  // Falling back would measure something other than what was asked for.
+  std::fprintf(stderr, "LOADGEN_REDIS_PUBSUB: \"%s\" is not channel, pattern or sharded\n", env);
+  std::exit(2);
+}
+
+// Read once: Publish and Parse are on the measured path.
+const Mode& CurrentMode() {
+  static const Mode& mode = FindMode();
+  return mode;
+}
 
 void AppendCommand(Connection& c, std::initializer_list<std::string_view> words) {
   // Appended piece by piece: GCC 12 warns falsely on `"*" + std::to_string(...)`.
@@ -79,23 +119,31 @@
 
 }  // namespace
 
-void RedisProtocol::Start(Connection& c) { c.Append("PING\r\n"); }
+void RedisProtocol::Start(Connection& c) {
+  CurrentMode();  // a bad LOADGEN_REDIS_PUBSUB ends the run here, not midway
+  c.Append("PING\r\n");
+}
 
-void RedisProtocol::Subscribe(Connection& c) { AppendCommand(c, {"SUBSCRIBE", kTopic}); }
+void RedisProtocol::Subscribe(Connection& c) {
+  AppendCommand(c, {CurrentMode().subscribe, kTopic});
+}
 
-// What a departing client leaves behind: a subscription to a channel of its own.
+// What a departing client leaves behind: a subscription to a channel (or
+// pattern) of its own, made with the same command as the topic's.
 void RedisProtocol::Own(Connection& c) {
-  std::string channel(1, 'o');
+  const Mode& mode = CurrentMode();
+  std::string channel(mode.ownPrefix);
   channel += std::to_string(c.index);
-  AppendCommand(c, {"SUBSCRIBE", channel});
+  AppendCommand(c, {mode.subscribe, channel});
 }
 
 void RedisProtocol::Publish(Connection& c, uint8_t value) {
   const char v = static_cast<char>(value);
-  AppendCommand(c, {"PUBLISH", kTopic, std::string_view(&v, 1)});
+  AppendCommand(c, {CurrentMode().publish, kTopic, std::string_view(&v, 1)});
 }
 
 long RedisProtocol::Parse(Connection& c, const uint8_t* data, size_t n, SignalSink& sink) {
+  const Mode& mode = CurrentMode();
   size_t pos = 0;
   while (pos < n) {
     size_t end = 0;
@@ -105,7 +153,7 @@
       if (g == Got::Bad) return -1;
       if (g == Got::More) break;
       if (text == "PONG" && !c.registered) sink.OnSignal(c, Signal::Registered, 0);
-      pos = end;  // PUBLISH's receiver count and anything else: nothing to do
+      pos = end;  // the receiver count of a publish and anything else: nothing to do
       continue;
     }
     std::string_view line;
@@ -113,15 +161,19 @@
     if (g == Got::Bad) return -1;
     if (g == Got::More) break;
     long count = 0;
-    if (!Number(line.substr(1), count) || count != 3) return -1;
-    std::string_view item[3];
-    for (int i = 0; i < 3 && g == Got::Value; ++i) g = Scalar(data, n, end, item[i], end);
+    if (!Number(line.substr(1), count)) return -1;
+    // Confirmations have three items in every mode.
+    if (count != 3 && count != mode.deliveryItems) return -1;
+    std::string_view item[4];
+    for (long i = 0; i < count && g == Got::Value; ++i) g = Scalar(data, n, end, item[i], end);
     if (g == Got::Bad) return -1;
     if (g == Got::More) break;
-    if (item[0] == "message") {
-      if (item[1] != kTopic || item[2].size() != 1) return -1;
-      sink.OnSignal(c, Signal::Delivery, static_cast<uint8_t>(item[2][0]));
-    } else if (item[0] == "subscribe") {
+    if (item[0] == mode.delivered) {
+      // Channel and value come last; a pattern delivery has its pattern before them.
+      if (count != mode.deliveryItems) return -1;
+      if (item[count - 2] != kTopic || item[count - 1].size() != 1) return -1;
+      sink.OnSignal(c, Signal::Delivery, static_cast<uint8_t>(item[count - 1][0]));
+    } else if (item[0] == mode.confirmed) {
       sink.OnSignal(c, item[1] == kTopic ? Signal::Subscribed : Signal::Owned, 0);
     }
     pos = end;
